The property list mutator treats a keyed archive as a plain tree of values. It knows how many objects the archive has, but nothing of how they refer to each other, and a reference picked for a change is replaced by a value of any type. Code that follows references between objects is therefore seldom tested far. Please make some changes respect an archive's structure: circular references, long chains of nested containers, dictionaries with unpaired keys, wrong classes, and missing objects with the remaining references intact. General changes should stay in use. Results for a given seed may differ.

`mutate` reads the list, counts the entries under `$objects` into `m_objects`, and then passes the whole value to `changed` once or twice, starting at level 0. The count is the only thing it uses of the archive format. Everything else about a keyed archive, above all that its objects lie in one flat list and point to each other by position, plays no part in the choice of a change.

The clearest symptom is in `changedLeaf`. It has a case for integers, but a `BWArchiveReference` falls into the default case and is replaced by `anyValue()`. That can be a byte array, a dictionary made of two words, or a list around a reference. Such a replacement has the wrong type, so a reader of archives probably refuses it at the first check. A reference of the right type that leads to the wrong object is the more interesting input, because the reader has to follow it.

Take an archive with four objects: `$null` at place 0, an array at place 1, a string at place 2 and the class description at place 3. The array holds a reference with index 2. Under the present lines, when `changedLeaf` gets that reference, it may return the data `bplist00` or a list holding a reference. It returns a bare reference only if `anyValue` takes a branch that makes one. I want three runs in four to give a bare reference with an index from 0 to 4, and the fourth to keep using `anyValue`. The index 4 is one past the last object, and that boundary remains worth testing.

Better leaves alone are not enough, because several useful faults need two or more coordinated modifications. A long chain of arrays needs new objects and a reference to each of them. A removed object shifts every later position, so all references behind the gap have to shift too. The general walk changes one spot at a time, so it reaches such states only by rare accident, if at all.

I therefore add a second family of changes that works on the archive as a whole. `changeArchive` takes the current value and returns false if there is no non-empty `$objects` list or if the chosen change finds nothing suitable. In `mutate`, half of the draws try it first, and whenever it returns false the general `changed` runs as before. An ordinary settings list without `$objects` thus still gets a general change every time.

The alternative is to teach `changedList` and `changedMap` about `$objects`. I decide against it because they receive only a part of the tree, while removing an object also affects references elsewhere, such as those under `$top`. I also want the careless changes to remain, since a list whose references no longer fit is a legitimate test input too. The helpers are free functions, so the class interface stays as it is. They draw random numbers through a callable that forwards to the member function `below`, which keeps one seed in charge of the whole run.

All of the reference work rests on one recursive function, `renumbered`. It copies a value and passes each reference index through a callback, in the same order for the same value. `redirectReference` uses it twice: once to count the references of an object, and once to replace the chosen one. Half of the time the target is the object itself, which gives the shortest possible circle. Otherwise the target is any object of the archive, which can also produce longer circles.

Removal uses the same function on the whole archive. In the example, removing the string at place 2 leaves three objects, and the class description moves to place 2. The array's class reference, index 3, becomes 2 and is still right. The reference under `$top`, index 1, stays 1. Only the reference to the removed string is wrong now: its index is still 2, so it leads to the class description. If the last object is removed, references to it point one past the end.

Nesting deserves a change of its own. `BWPropertyList` limits containers within containers to `maximumDepth`, which is 64. Objects of an archive lie side by side, though, so a chain made of references adds nothing to that depth. Only the code that resolves the references meets the real nesting. `nestItem` puts between 1 and 256 containers between a container and one of its items, so the chains fall on both sides of 64.

With two links in the example, the first new object goes to place 4 and holds the original reference 2. The second goes to place 5 and holds reference 4, and the array itself then holds reference 5. Because new objects are only appended, no existing index has to move. Each link is a copy of the container with a single item, so it keeps the class. If the container has `NS.keys`, the link gets just the key at the item's position, so a dictionary remains a proper dictionary. Copying whole item lists into each link would make large archives grow needlessly.

The two remaining changes are small. `unpairItem` removes one entry from either `NS.keys` or `NS.objects` of a dictionary, which tests whether a reader trusts the two lists to have equal lengths. `exchangeClass` gives an object the class of another, so its content no longer matches what its class promises. Both return false if no object has the needed key, and `unpairItem` also does so when the chosen list is empty. A random choice can still hit the value already there, so an occasional run without effect remains possible.

One detail in `mutate` has to change along with this. The count in `m_objects` is taken once before the loop, but one run in four makes two changes, and the first can now append up to 256 objects or remove one. I move the count into the loop, so that references made by the second change are drawn for the archive as it stands by then. Nested archives need nothing extra, since `changedLeaf` already handles inner bytes through `mutate`, with its own saved count.

The four archive keys are now needed by several functions as well as by `words`, so I name them once as constants above that list. They have to be defined before `words`, because the list is initialised from them in the same file. Similarly, the test for a reference and the construction of one each become a small helper, used by `nodeOf`, `changedLeaf` and `anyValue` too. The results of those places stay the same, apart from the intended difference for references in `changedLeaf`.

The visible effect on callers is limited to which bytes come out. The fuzz program picks between `mutate` and `mutateBytes` by its seed, and both keep their signatures and the empty result for unusable input. The sequence of random draws does change, so a seed noted earlier will probably produce another list. A saved input file is the better way to keep a finding anyway.

A test should use a small archive like the one above and run `mutate` over a range of seeds. Among the results that `BWPropertyList::read` accepts, it should find an object referring to itself, an archive that has grown by more than one object at once, and a dictionary whose `NS.keys` and `NS.objects` differ in length. It should also check that a removed object leaves the class references of the others correct, and that an archive with an empty `$objects` list still goes through the general changes. A plain dictionary without `$objects` should be covered in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <plist/plist.h>
 
@@ -12,16 +13,23 @@
 
 namespace {
 
+// Keys of a keyed archive. All its objects lie in one list and refer to each other by their places
+// there. An object refers to its class in this way, and a container to its keys and items.
+const QString objectsKey = u"$objects"_s;
+const QString classKey = u"$class"_s;
+const QString keysKey = u"NS.keys"_s;
+const QString itemsKey = u"NS.objects"_s;
+
 // Words that keys and texts are swapped for: the keys and class names of keyed archives, names of
 // stored settings, and texts outside ASCII.
-const QStringList words{u"$objects"_s,
+const QStringList words{objectsKey,
                         u"$top"_s,
                         u"root"_s,
-                        u"$class"_s,
+                        classKey,
                         u"$classname"_s,
                         u"$null"_s,
-                        u"NS.keys"_s,
-                        u"NS.objects"_s,
+                        keysKey,
+                        itemsKey,
                         u"NSArray"_s,
                         u"NSMutableArray"_s,
                         u"NSDictionary"_s,
@@ -43,6 +51,17 @@
                         u"brimwellProCameraConfigs49"_s,
                         u"brimwellProAlbumStats30"_s};
 
+bool isReference(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<BWArchiveReference>();
+}
+
+// A reference to the object at the place, which need not exist.
+QVariant referenceTo(qsizetype place)
+{
+    return QVariant::fromValue(BWArchiveReference{static_cast<quint64>(place)});
+}
+
 // Builds a libplist node tree for a value read by BWPropertyList. Children are built first and
 // handed to the array or dictionary that holds them, so freeing the root frees the whole tree.
 plist_t nodeOf(const QVariant &value)
@@ -78,7 +97,7 @@
     // Archive references become UIDs. Any type not handled above is written as a date at zero,
     // which still gives a valid list.
     default:
-        if (value.typeId() == qMetaTypeId<BWArchiveReference>())
+        if (isReference(value))
             return plist_new_uid(value.value<BWArchiveReference>().index);
         return plist_new_date(0, 0);
     }
@@ -98,6 +117,168 @@
     return result;
 }
 
+// Draws a random number from 0 up to, but not including, its argument.
+using Below = std::function<qsizetype(qsizetype)>;
+
+// Gives the new index of a reference for its present one.
+using Renumber = std::function<quint64(quint64)>;
+
+// A copy of the value in which each reference, at any depth, has the index that `renumber` gives.
+// The references of a value are always visited in the same order.
+QVariant renumbered(const QVariant &value, const Renumber &renumber)
+{
+    if (isReference(value))
+        return QVariant::fromValue(BWArchiveReference{renumber(value.value<BWArchiveReference>().index)});
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = renumbered(item, renumber);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = renumbered(item, renumber);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// The place of a random object that has the key, or -1 if no object has it.
+qsizetype placeWith(const QVariantList &objects, const QString &key, const Below &below)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < objects.size(); ++place) {
+        if (objects[place].toMap().contains(key))
+            places.append(place);
+    }
+    return places.isEmpty() ? -1 : places[below(places.size())];
+}
+
+// Each of the following functions makes one change to the objects of an archive. It returns false
+// and leaves them as they were if it finds nothing to change.
+
+// Points one reference of an object at any object or, half the time, at the object itself, which
+// makes a circle.
+bool redirectReference(QVariantList &objects, const Below &below)
+{
+    const qsizetype place = placeWith(objects, classKey, below);
+    if (place < 0)
+        return false;
+    qsizetype references = 0;
+    renumbered(objects[place], [&references](quint64 index) {
+        ++references;
+        return index;
+    });
+    if (references == 0)
+        return false;
+    qsizetype chosen = below(references);
+    const auto target = static_cast<quint64>(below(2) == 0 ? place : below(objects.size()));
+    objects[place] = renumbered(objects[place],
+                                [&chosen, target](quint64 index) { return chosen-- == 0 ? target : index; });
+    return true;
+}
+
+// Puts a chain of containers between a container and one of its items. The links are objects side by
+// side, so the limit on the depth of a property list does not apply to them; the chain can be longer.
+bool nestItem(QVariantList &objects, const Below &below)
+{
+    const qsizetype place = placeWith(objects, itemsKey, below);
+    if (place < 0)
+        return false;
+    QVariantMap container = objects[place].toMap();
+    QVariantList items = container.value(itemsKey).toList();
+    if (items.isEmpty())
+        return false;
+    const qsizetype chosen = below(items.size());
+    // A link has the class of the container, but only one item and, in a dictionary, its key.
+    QVariantMap link = container;
+    if (link.contains(keysKey))
+        link[keysKey] = link.value(keysKey).toList().mid(chosen, 1);
+    // The innermost link comes first and holds the item itself.
+    for (qsizetype i = below(4 * BWPropertyList::maximumDepth); i >= 0; --i) {
+        link[itemsKey] = QVariantList{items[chosen]};
+        objects.append(link);
+        items[chosen] = referenceTo(objects.size() - 1);
+    }
+    container[itemsKey] = items;
+    objects[place] = container;
+    return true;
+}
+
+// Removes a key or an item of a dictionary, but not its counterpart.
+bool unpairItem(QVariantList &objects, const Below &below)
+{
+    const qsizetype place = placeWith(objects, keysKey, below);
+    if (place < 0)
+        return false;
+    QVariantMap dictionary = objects[place].toMap();
+    const QString &side = below(2) == 0 ? keysKey : itemsKey;
+    QVariantList entries = dictionary.value(side).toList();
+    if (entries.isEmpty())
+        return false;
+    entries.removeAt(below(entries.size()));
+    dictionary[side] = entries;
+    objects[place] = dictionary;
+    return true;
+}
+
+// Gives an object the class of a random object, so that its content may not fit its class.
+bool exchangeClass(QVariantList &objects, const Below &below)
+{
+    const qsizetype place = placeWith(objects, classKey, below);
+    if (place < 0)
+        return false;
+    QVariantMap object = objects[place].toMap();
+    object[classKey] = objects[placeWith(objects, classKey, below)].toMap().value(classKey);
+    objects[place] = object;
+    return true;
+}
+
+// Makes one change that follows the structure of a keyed archive. Returns false and leaves the value
+// as it was if it is no archive with objects, or if the change drawn does not suit it.
+bool changeArchive(QVariant &value, const Below &below)
+{
+    QVariantMap archive = value.toMap();
+    QVariantList objects = archive.value(objectsKey).toList();
+    if (objects.isEmpty())
+        return false;
+    bool done = false;
+    switch (below(5)) {
+    case 0:
+        done = redirectReference(objects, below);
+        break;
+    case 1:
+        done = nestItem(objects, below);
+        break;
+    case 2:
+        done = unpairItem(objects, below);
+        break;
+    case 3:
+        done = exchangeClass(objects, below);
+        break;
+    default: {
+        // References behind the removed object move up with their objects. Those to the removed
+        // object itself now lead to the next one, or past the end.
+        const qsizetype place = below(objects.size());
+        objects.removeAt(place);
+        archive[objectsKey] = objects;
+        value = renumbered(archive, [gap = static_cast<quint64>(place)](quint64 index) {
+            return index > gap ? index - 1 : index;
+        });
+        return true;
+    }
+    }
+    if (done) {
+        archive[objectsKey] = objects;
+        value = archive;
+    }
+    return done;
+}
+
 } // namespace
 
 QByteArray BWPropertyListMutator::mutate(const QByteArray &list)
@@ -106,14 +287,19 @@
     const auto value = BWPropertyList::read(list, problem);
     if (!value)
         return {};
-    // Counts the objects of this archive, so that new references from anyValue mostly point into
-    // it. A list without `$objects` gives zero.
-    m_objects = value->toMap().value(u"$objects"_s).toList().size();
+    const Below draw = [this](qsizetype limit) { return below(limit); };
     QVariant result = *value;
     // below(4) / 3 is 1 only when below(4) is 3. So one run in four makes two changes, and the
     // rest make one.
-    for (qsizetype i = below(4) / 3; i >= 0; --i) // mostly once, because most changes break something
-        result = changed(result, 0);
+    for (qsizetype i = below(4) / 3; i >= 0; --i) { // mostly once, because most changes break something
+        // Counts the objects of this archive, so that new references mostly point into it. A list
+        // without `$objects` gives zero. An earlier change may have added or removed objects.
+        m_objects = result.toMap().value(objectsKey).toList().size();
+        // Half the time, a change that follows the archive's structure is tried first. The general
+        // change is made otherwise, and whenever the first one does not suit the list.
+        if (below(2) != 0 || !changeArchive(result, draw))
+            result = changed(result, 0);
+    }
     return written(result);
 }
 
@@ -216,6 +402,10 @@
         // instead of overflowing a signed value.
         return static_cast<qlonglong>(static_cast<quint64>(value.toLongLong()) + static_cast<quint64>(below(5)) - 2);
     default:
+        // Three in four references stay references, so that a reader follows them to a wrong object
+        // instead of stopping at a wrong type.
+        if (isReference(value) && below(4) != 0)
+            return referenceTo(below(m_objects + 1));
         return anyValue();
     }
 }
@@ -292,10 +482,10 @@
         return QByteArray("bplist00");
     case 7:
         // References range from 0 to m_objects, one past the last object's index.
-        return QVariantList{QVariant::fromValue(BWArchiveReference{static_cast<quint64>(below(m_objects + 1))})};
+        return QVariantList{referenceTo(below(m_objects + 1))};
     case 8:
         return QVariantMap{{words[below(words.size())], words[below(words.size())]}};
     default:
-        return QVariant::fromValue(BWArchiveReference{static_cast<quint64>(below(m_objects + 1))});
-    }
-}
+        return referenceTo(below(m_objects + 1));
+    }
+}
